Two drawing tests can pass when the text they check is wrong. The tab stop test counts only pure black as ink, so dark grey text between the columns goes unnoticed. The replacement character test only compares two labels, so it also passes if both come out blank. Both tests should fail in those cases, with every existing check kept as strict as it is.

In the tab stop test, `inkIn` returns true only for a pixel equal to `vbBlack`. That is right for the two `EXPECT_TRUE` checks, because a pure black pixel is strong proof that a letter is there. It is too narrow for the `EXPECT_FALSE` on the gap. Smoothed text can leave pixels that are dark but not black, and the gap check does not see them. In the replacement character test, the nested loops only assert that `replaced` and `marked` agree pixel by pixel. Agreement says nothing about whether either label shows any text.

Simply widening the meaning of ink inside `inkIn` would tighten the gap check, but it would also loosen the two positive checks, which would then accept grey. So I give `inkIn` a `level` argument: a pixel is ink when all three channels are at most that level. Level 0 is exactly the old test for black, and I keep it for both columns. The gap uses 0x7F. I also set `ListIndex` to -1 before the grab, so that a marked row is not mistaken for letters. A stricter gap check, requiring pure white everywhere, would probably trip over harmless decoration of the row, so I prefer the dark threshold.

For the labels, I look for dark pixels in `marked` before the comparison runs. One check over the whole label would be satisfied by the letters alone, while the question marks are the point of the test. I therefore split the label into three parts: before the marks, the marks themselves, and after them. The boundaries come from `textWidthPixels` with the label's own font, which measures a line as a control draws it, so no cell width is hard-coded. Checking `marked` is enough, because the existing loops then require `replaced` to have the same pixels.

Take a stray pixel of 0x404040 at x 60, y 8 in the gap. Today it is compared with 0, `inkIn(20, stop - 4)` returns false and the test passes. With level 0x7F each channel is 0x40, so `inkIn` returns true and the gap check fails. Now take two labels that are entirely white. Today every comparison is 0xFFFFFF against 0xFFFFFF and the test passes. With the new checks no channel is below 0x80, so all three ink expectations fail.

Points outside the picture need no special case, because `pixel` returns -1 there and each masked channel is then 0xFF, which is above both thresholds. A light grey such as 0xA0A0A0 in the gap still does not count as ink, and I accept that limit. One assumption remains: the bold face has to draw at least one pixel darker than 0x80 in each of the three parts of the label, which is probably so for black text on white.

@@ -223,19 +223,25 @@
                                            .Font = {.Name = "Courier New", .Size = 10}});
     list.SetTabStops({60}); // quarters of the font's average character width: 15 characters
     f.Show();
+    list.ListIndex(-1); // no row marked: what is dark is text
     const Picture shot = forms::testing::grab(list);
-    // The second column starts at the stop: some ink there, none in the gap before it.
-    const auto inkIn = [&](int x0, int x1) {
+    // The second column starts at the stop: some ink there, none in the gap before it. Ink is a
+    // pixel with every channel at most `level`: a letter shows pure black, while the gap must be
+    // free of the dark greys of smoothed letters too.
+    constexpr int kBlack = 0, kDark = 0x7F;
+    const auto inkIn = [&](int x0, int x1, int level) {
         for (int x = x0; x < x1; ++x)
-            for (int y = 2; y < 16; ++y)
-                if (forms::testing::pixel(shot, x, y) == std::int32_t(vbBlack))
+            for (int y = 2; y < 16; ++y) {
+                const std::int32_t p = forms::testing::pixel(shot, x, y);
+                if ((p & 0xFF) <= level && ((p >> 8) & 0xFF) <= level && ((p >> 16) & 0xFF) <= level)
                     return true;
+            }
         return false;
     };
-    EXPECT_TRUE(inkIn(2, 14)) << "first column";
+    EXPECT_TRUE(inkIn(2, 14, kBlack)) << "first column";
     const int stop = 15 * 8; // Courier at 10 points: 8 pixels a character
-    EXPECT_FALSE(inkIn(20, stop - 4)) << "nothing between the columns";
-    EXPECT_TRUE(inkIn(stop, stop + 16)) << "second column at the stop";
+    EXPECT_FALSE(inkIn(20, stop - 4, kDark)) << "nothing between the columns";
+    EXPECT_TRUE(inkIn(stop, stop + 16, kBlack)) << "second column at the stop";
 }
 
 // In fixed columns each field starts at its stop whatever the name before it holds: combining
@@ -368,6 +374,21 @@
     const Picture replaced = forms::testing::grab(names->Replaced);
     const Picture marked = forms::testing::grab(names->Marked);
     ASSERT_EQ(replaced.widthPixels(), marked.widthPixels());
+    // Two blank labels would be alike as well: the letters and the question marks must show.
+    const auto inkIn = [&](int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            for (int y = 0; y < 20; ++y) {
+                const std::int32_t p = forms::testing::pixel(marked, x, y);
+                if ((p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80)
+                    return true;
+            }
+        return false;
+    };
+    const int marksStart = textWidthPixels(NameLabels::kMono, "ab");
+    const int marksEnd = textWidthPixels(NameLabels::kMono, "ab??");
+    EXPECT_TRUE(inkIn(0, marksStart)) << "the letters before the marks";
+    EXPECT_TRUE(inkIn(marksStart, marksEnd)) << "the question marks";
+    EXPECT_TRUE(inkIn(marksEnd, marked.widthPixels())) << "the letters after the marks";
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < replaced.widthPixels(); ++x)
             ASSERT_EQ(forms::testing::pixel(replaced, x, y), forms::testing::pixel(marked, x, y)) << x << "," << y;
